The helper that runs a check in a child process as an unprivileged user misreports how that child ended. When the process cannot be started, the caller gets an empty string, the same as a check that answered with nothing. When the check throws, the exception leaves the child's branch and the child carries on into the test code after it. Any other failure shows only a raw wait status number. Each of these outcomes should come back as text that says what happened, so that a failing permission case points at its real cause. Checks that answer normally must give the same answer as today.

runAs opens a pipe, forks, lets the child call what() and write the answer, and has the parent read the answer and collect the exit status. The parent's last test is what separates an answer from a failure. That separation breaks in two ways: one failure is not recognised at all, and another lets the child escape from the branch that is supposed to contain it.

The first is fork itself. The result is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAs returns an empty string. A permission case would still fail, because it expects a text, but it would show an empty answer and send the reader to the store instead of the process limit. The same hole exists whenever waitpid fails, since its result is never looked at.

The second is what() throwing. Nothing in the child's branch catches, so the exception unwinds out of runAs and into the test body of the forked copy. The test framework probably catches it there, reports a failure and goes on with the remaining tests, now in a second process that may already have become the other user and shares the same working directory. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. The child must therefore always end at _exit, whatever what() does.

I catch inside the child and send the reason through the pipe that already exists. A std::exception gives "it threw: " and its message, anything else gives "it threw", and both end with exit status 4, since 2 and 3 are taken by the failed change of user and the failed write. The alternative is to catch and only choose an exit code, but that discards the message, which is the most useful part. The parent needs no new channel, as it has already collected said by the time it examines the status.

On the parent's side I return "no child process" right after a failed fork, in the manner of the existing "no pipe", and close both pipe ends first so that no descriptor leaks. waitpid is repeated when a signal interrupts it, and any other failure is returned as its own text. The final status is then split: a child that did not exit was ended by a signal, because waitpid is called without options that report stopped children, so WTERMSIG is meaningful there. Otherwise a nonzero exit status is shown as a plain number, followed by what the child wrote, if anything.

Two inputs show the difference. If the change of user fails, the child calls _exit(2) and the wait status on Linux is 512, so today's text is "the child failed: 512"; it becomes "the child failed: exit status 2". If what() throws std::runtime_error("no store"), the child today leaves runAs and its eventual status depends on how the whole test program ends; it becomes "the child failed: exit status 4: it threw: no store". A check that returns "stored" exits with 0 and gives "stored" both before and after.

The empty answer deserves care. A check may legitimately return an empty string, and writing zero bytes to the pipe counts as written, so it still comes back as an empty string with exit status 0. Only now does that result mean exactly one thing.

A separate test should pin this down without involving the store: a plain answer, an empty one, a standard exception, a thrown int, a direct _exit(7) and a child killed by SIGKILL. All of these behave the same for root and for an ordinary user. I leave the failed fork untested, because provoking it needs a process limit that root is not bound by, and the branch is short enough to check by reading.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "store/results_store.h"
@@ -44,12 +48,28 @@
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(out[0]);
         if (user.become && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(2);
-        const std::string said = what();
+        std::string said;
+        int ending = 0;
+        // What is thrown ends here: past this function the child would go on as a second test run.
+        try {
+            said = what();
+        } catch (const std::exception& e) {
+            said = std::string("it threw: ") + e.what();
+            ending = 4;
+        } catch (...) {
+            said = "it threw";
+            ending = 4;
+        }
         const bool written = write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        _exit(written ? 0 : 3);
+        _exit(written ? ending : 3);
     }
     close(out[1]);
     std::string said;
@@ -57,8 +77,13 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + std::to_string(status);
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != child) return "the child could not be waited for";
+    if (!WIFEXITED(status)) return "the child failed: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child failed: exit status " + std::to_string(WEXITSTATUS(status)) +
+               (said.empty() ? std::string() : ": " + said);
     return said;
 }
 
@@ -73,6 +98,21 @@
     r.logPath = "sessions/P/P_log.csv";
     r.logLine = 2;
     return store->addReading(r, &error) ? "stored" : error;
+}
+
+// The cases below rest on runAs: a child that gives no answer must not pass for one that does.
+TEST(StorePermissions, AChildThatGivesNoAnswerIsReportedWithWhy)
+{
+    const std::optional<User> user = unprivilegedUser();
+    if (!user) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(runAs(*user, [] { return std::string("an answer"); }), "an answer");
+    EXPECT_EQ(runAs(*user, [] { return std::string(); }), "");
+    EXPECT_EQ(runAs(*user, []() -> std::string { throw std::runtime_error("no store"); }),
+              "the child failed: exit status 4: it threw: no store");
+    EXPECT_EQ(runAs(*user, []() -> std::string { throw 1; }), "the child failed: exit status 4: it threw");
+    EXPECT_EQ(runAs(*user, []() -> std::string { _exit(7); }), "the child failed: exit status 7");
+    EXPECT_EQ(runAs(*user, [] { raise(SIGKILL); return std::string(); }),
+              "the child failed: signal " + std::to_string(SIGKILL));
 }
 
 TEST(StorePermissions, AStoreThatCannotBeWrittenIsNamedAndALeftoverReadOnlyFileMended)
